When a node fails to listen or the opening scan goes wrong, the loopback name-list tests do not stop. The fixture only notes the failure, the test body carries on, and it can then dereference a directory entry that was never created, so the whole test program crashes instead of reporting the cause. A test should end at the first broken precondition, whether in the set-up, in the opening scan or in starting the second scan, and still tear down cleanly. Starting conditions that are only assumed today should be checked. Existing checks must stay.

The fixture does all its preparation in its constructor. It starts Ann, Srv and Cal through startNode, and startNode checks isListening with EXPECT_TRUE. That records a failure but stops nothing, so the constructor goes on with a node that nobody can reach, and the test body runs afterwards.

The second half of the problem is scanFromAnn. It uses ASSERT_TRUE and ASSERT_EQ, which look as if they end the test. A fatal assertion in GoogleTest only returns from the function it stands in, however. Both tests call scanFromAnn() as a plain statement, so a failed wait inside it returns to the test body and the next line runs as if the scan had succeeded.

Take a concrete case in which Srv cannot bind 127.0.0.2 on the shared port. This is possible because freePort probes only 127.0.0.1. Under the present lines, startNode records one non-fatal failure. Cal then pings 127.0.0.2, the wait for Srv to hold Cal as available runs out, and scanFromAnn returns before any scan has started.

The body of AScanEndsWithTheServersUsersReachableThroughIt then continues. Ann's entry for Srv exists, because the fixture stored it, so the flags comparison merely fails with "" against "s". But ann->entry("Cal") is null, and heardOf->TCPIPdest() dereferences it. The process dies there, and the useful message about the listener is buried under a crash that also takes down the tests still to run.

With the new lines the same case ends much earlier. startNode fails fatally with the text "Srv cannot listen on 127.0.0.2" and the port, ASSERT_NO_FATAL_FAILURE passes that on, and SetUp returns. GoogleTest skips the body after a fatal failure in SetUp, so no null entry is touched and cal is never created.

That is why the preparation has to leave the constructor. The ASSERT macros expand to a return statement that a constructor cannot contain, and a constructor gives the framework no fatal result to act on in the way SetUp does. I keep the order of the steps: the messenger layer is started first, then the three nodes, then Srv's flag and Ann's stored entry, then the scan range.

The cleanup needs matching care. The destructor dereferences ann, srv and cal without a check, which is safe today because the constructor always creates all three. Once SetUp can return early, some of them may be null. TearDown runs even after a failed SetUp, so a small isIdle helper treats a missing node as idle. The wait for empty send queues and the check for shown reports both stay.

startNode now takes the unique_ptr to fill instead of returning one, because a function that contains fatal assertions must return void. The node is stored before the check, so a node that failed to listen is still owned by the fixture and takes part in the teardown. I also assert that the temporary folder is valid and that the port is not 0. freePort answers 0 when it finds none, and nodes given port 0 would probably each end up on a port the others do not know.

For the scan I considered having scanFromAnn return an AssertionResult, or checking HasFatalFailure after each call. The first would mean rewriting its assertions by hand, and the second is easy to forget and adds a branch to each test. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the helper's assertions as they are and makes the intent plain where it is called. The comment on scanFromAnn now says so for whoever writes the next test.

The second scan in the first test has a related gap. scanNetwork drops a request silently while another scan runs, and the test calls it without checking that a scan began. The later wait for !ann->messenger->scanner() is satisfied at once if none did. I move the start into startAnnsScan, which requires that no scan is running, starts one, and requires that scanner() is set. Both scans then get the same checks, and amScanning is also checked after the second one.

In the first test, EXPECT_TRUE on Ann's view of Srv becomes ASSERT_TRUE. isAvailable is true only for an entry that exists, so the flags comparison on the following line can then safely dereference it. heardOf needs no separate null check, because scanFromAnn ends successfully only once viaServer has found Cal's entry with "Srv" in it.

Some preconditions stand only in comments today. The fixture says that Ann stored Srv with nothing of his serving and not on-line, and the first test relies on that when it calls the flag "s" learnt from the scan's ping. SetUp now asserts that the stored entry is unavailable and has empty flags, which matches the false and the empty QString passed to addTCPIP.

The second test says that Dee is known to Cal alone, so I assert exactly that: Cal has the entry, while Srv and Ann have none. sendNameListByName sends nothing for a name that is not in the directory, and otherwise sends to available users, so Cal must hold Srv as available as well. I wait for that with eventually, since it comes from the answer to Cal's ping. If either condition breaks, the failure names it instead of surfacing as a timeout on Ann's side.

On a healthy run the tests take the same path as before. The added checks state only what the following steps already depend on, and no existing expectation is weakened or removed. What they should pin down is that a failure is reported where it happens: a listener problem in startNode, a scan that never starts in startAnnsScan, and a missing user before anyone asks for his list.

@@ -60,38 +60,60 @@
 // Ann (127.0.0.1) knows only the server Srv (.2), who has seen Cal (.3); Cal never contacts Ann.
 class NameListsOnLoopbackTest : public ::testing::Test {
 protected:
-    NameListsOnLoopbackTest() {
+    // Here rather than in the constructor, so that a fatal failure skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NE(port, 0) << "no free port for the nodes to share";
         net.restart(initializeMessengerLayer);
-        ann = startNode(QStringLiteral("Ann"), 1);
-        srv = startNode(QStringLiteral("Srv"), 2);
-        cal = startNode(QStringLiteral("Cal"), 3);
+        ASSERT_NO_FATAL_FAILURE(startNode(ann, QStringLiteral("Ann"), 1));
+        ASSERT_NO_FATAL_FAILURE(startNode(srv, QStringLiteral("Srv"), 2));
+        ASSERT_NO_FATAL_FAILURE(startNode(cal, QStringLiteral("Cal"), 3));
         srv->node->myFlagsSet(QStringLiteral("s"));
         // Srv as Ann stored him: an address, nothing of his serving, not on-line now.
         ann->node->destinationList()->addTCPIP(QStringLiteral("Srv"), QStringLiteral("127.0.0.2"),
                                                false, QString(), QString(), QString(), true);
+        const auto stored = ann->entry(QStringLiteral("Srv"));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_FALSE(stored->isAvailable());
+        ASSERT_EQ(stored->flags, "") << "that he serves is for the scan to find out";
         ann->scanRange(1, 2);
     }
-    ~NameListsOnLoopbackTest() override {
-        EXPECT_TRUE(eventually([&] { return ann->idle() && srv->idle() && cal->idle(); }));
+    // Runs after a failed SetUp too, when some of the nodes may be missing.
+    void TearDown() override {
+        EXPECT_TRUE(eventually([&] { return isIdle(ann) && isIdle(srv) && isIdle(cal); }));
         EXPECT_TRUE(reports.shownReports.isEmpty());
     }
 
-    std::unique_ptr<ScanningNode> startNode(const QString& name, int host) {
-        auto made = std::make_unique<ScanningNode>(name, QStringLiteral("127.0.0.%1").arg(host),
-                                                   port, QDir(folder.path()).filePath(name));
-        EXPECT_TRUE(made->isListening());
-        return made;
+    // A node that was never made has nothing left to send.
+    static bool isIdle(const std::unique_ptr<ScanningNode>& node) { return !node || node->idle(); }
+
+    // Makes the node in its place, so that it is torn down even when it cannot listen. Fatal
+    // failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startNode(std::unique_ptr<ScanningNode>& node, const QString& name, int host) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(host);
+        node = std::make_unique<ScanningNode>(name, address, port,
+                                              QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(node->isListening()) << name.toStdString() << " cannot listen on "
+                                         << address.toStdString() << ", port " << port;
     }
 
-    // Cal shows himself to Srv alone; Ann's scan ends with the server's list merged.
+    // Starts a scan of Ann's and makes sure that it runs: scanNetwork drops the request, telling
+    // nobody, while an earlier scan is still running. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAnnsScan() {
+        ASSERT_FALSE(ann->messenger->scanner()) << "the scan before has not ended";
+        ann->messenger->scanNetwork();
+        ASSERT_TRUE(ann->messenger->scanner());
+        EXPECT_TRUE(ann->messenger->amScanning);
+    }
+
+    // Cal shows himself to Srv alone; Ann's scan ends with the server's list merged. Fatal
+    // failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void scanFromAnn() {
         cal->node->sendPing(QStringLiteral("127.0.0.2"), 0);
         ASSERT_TRUE(eventually([&] { return srv->isAvailable(QStringLiteral("Cal")); }));
         ASSERT_EQ(ann->entry(QStringLiteral("Cal")), nullptr);
 
-        ann->messenger->scanNetwork();
-        ASSERT_TRUE(ann->messenger->scanner());
-        EXPECT_TRUE(ann->messenger->amScanning);
+        ASSERT_NO_FATAL_FAILURE(startAnnsScan());
         ASSERT_TRUE(eventually([&] { return ann->viaServer(QStringLiteral("Cal")) == "Srv"; }))
             << net.text().toStdString();
         EXPECT_FALSE(ann->messenger->scanner());
@@ -108,12 +130,13 @@
     RecordingReportHost reports;
     QTemporaryDir folder;
     quint16 port = testing::LoopbackNode::freePort();
+    // Made in SetUp; null where it failed before reaching them.
     std::unique_ptr<ScanningNode> ann, srv, cal;
 };
 
 TEST_F(NameListsOnLoopbackTest, AScanEndsWithTheServersUsersReachableThroughIt) {
-    scanFromAnn();
-    EXPECT_TRUE(ann->isAvailable(QStringLiteral("Srv")));
+    ASSERT_NO_FATAL_FAILURE(scanFromAnn());
+    ASSERT_TRUE(ann->isAvailable(QStringLiteral("Srv")));
     EXPECT_EQ(ann->entry(QStringLiteral("Srv"))->flags, "s") << "learnt from the scan's ping";
     const auto heardOf = ann->entry(QStringLiteral("Cal"));
     EXPECT_TRUE(heardOf->TCPIPdest().available()) << "the server's word";
@@ -136,18 +159,24 @@
     EXPECT_TRUE(neverSeenDirectly(*cal, QStringLiteral("Ann"))) << "Cal never heard from Ann";
 
     // The next scan marks Cal unavailable; the server's list at its end brings him back.
-    ann->messenger->scanNetwork();
+    ASSERT_NO_FATAL_FAILURE(startAnnsScan());
     EXPECT_FALSE(heardOf->TCPIPdest().available());
     ASSERT_TRUE(eventually([&] { return !ann->messenger->scanner(); }));
     EXPECT_TRUE(eventually([&] { return heardOf->TCPIPdest().available(); }));
+    EXPECT_FALSE(ann->messenger->amScanning);
     EXPECT_EQ(ann->viaServer(QStringLiteral("Cal")), "Srv");
 }
 
 TEST_F(NameListsOnLoopbackTest, AServerPassesAMergedUserOn) {
-    scanFromAnn();
+    ASSERT_NO_FATAL_FAILURE(scanFromAnn());
+    // Cal's list goes to the users he holds on-line: Srv, since he answered Cal's ping.
+    ASSERT_TRUE(eventually([&] { return cal->isAvailable(QStringLiteral("Srv")); }));
     // Dee is known to Cal alone; Srv's push window has passed since it started.
     cal->node->destinationList()->addTCPIP(QStringLiteral("Dee"), QStringLiteral("127.0.0.4"),
                                            false, QString(), QString(), QString(), true);
+    ASSERT_NE(cal->entry(QStringLiteral("Dee")), nullptr);
+    ASSERT_EQ(srv->entry(QStringLiteral("Dee")), nullptr);
+    ASSERT_EQ(ann->entry(QStringLiteral("Dee")), nullptr);
     srv->context.fakeClock.advanceSeconds(61);
     cal->messenger->sendNameListByName(QStringLiteral("Dee"));
 
